The editor test for tagged controls runs toggles, menus, settings page, update check, sync, logo, content deletion and links in one body. A failed assertion part-way through hides everything after it, and later checks rely on state left by earlier ones. Give these areas independent tests with no existing check lost. Some claims are also thinner than they read: ignored button state changes are tried on the order toggle alone, and the grid menus are checked only for the stored id. Cover the other toggles, what the room grid shows, and what an editor opened afterwards shows.

TagTableActsOnEntriesSettingsLinksAndViews is one test body for everything the editor does by control tag. It opens a single editor, then walks through toggles, grid menus, the compensation and profile menus, the settings page with the onboarding switch, the update check, sync, the logo, content deletion and finally the links. These areas share little apart from the open editor and a few local references.

The cost shows when something fails. The deletion part has an ASSERT_TRUE that the folder 9_Listed_9 is a directory, and a failing ASSERT in GoogleTest returns from the test body. If that folder is missing, the present test stops there and the link table below it is never tried. With a separate test for the links, the same missing folder fails the deletion test only, and the links still report their own result.

The second problem is inherited state. The deletion part expects entry 3, the binaural profile, to be 0 afterwards, but it never establishes that entry 3 holds anything else. It leans on the profile menu part having stored the default profile much earlier. Cut loose without care, that check could pass on an entry that is already 0. The deletion test therefore has to select the default profile itself and assert that both the room and the profile are stored before it deletes anything.

The logo part has a similar dependency. It compares the settings text before and after a click, and today the settings have already been written by the toggle clicks. On a fresh install the file may not exist, and two empty strings would compare equal. Storing one setting first and asserting that the file exists keeps that comparison meaningful. The logo check also reads only entries 0 and 3, although its comment says that the logo changes nothing. Comparing entries 0 to 12 matches the claim much better.

The state-change check is narrower than its comment as well. The comment says that a button state change is ignored for every tag, yet only view.orderToggle is tried. The toggle table already holds seven rows with a way to read each stored value back, so the check belongs in that loop. After the second click each row shows its control on without a notification, sends buttonStateChanged, and expects the off value to remain.

For the order row this gives the same result as today. The first click stores 5 and the second stores 3; then the toggle is set to show on, the state change is sent, and the entry must still be 3. For the head tracker row nothing is checked at this point now, whereas the loop requires entry 4 to stay false. So the stand-alone order check can go into the loop without losing anything.

The table stores its controls as juce::Button pointers, while controlChanged takes an OVControlBase pointer. A dynamic_cast between the two is enough, because the controls that reach controlChanged by tag are both. I assert that the cast succeeds, so a control that loses its tag base gives a clear failure instead of passing a null pointer on. The comment after the loop says that the switches are left off. That becomes false once they are set to show on, so it has to speak of the last click storing off.

The grid menus are checked only for the number they store. Selecting id 2 in the rooms filter gives 2 in entry 7, and that passes even if the grid ignores the menu. ContentGridManager makes filter id 2 mean favourites and id 1 mean all items, so the outcome on the tiles is well defined. With room 1 marked as a favourite, id 2 must leave tile 1 visible and hide tile 9, and id 1 must bring every tile back.

For the order I sort by name, which is id 2 of the sort menu, and look at the tile in the top left corner. The direction button reverses the whole list, so the first place must hold the greatest name when it is on and the smallest when it is off. I compare only this one place, because the rest of the arrangement depends on how GridView fills its rows. GridView most likely starts at the top left, and that is the only layout assumption the check makes.

The remaining gap is the way back from storage to the screen. A value that is stored correctly is of little use if the next editor window shows something else. The editor is documented to build its views in the processor's current state, and updateFromNonParameterData makes the grids, menus and toggles show the stored selection. The test stores on and id 2 everywhere, opens another editor and compares every control. It then repeats this with off and id 1, so a default that happens to match cannot hide a failure.

Both the toggle test and the reopening test need the same tables. The rows point into a particular editor, so a table built before the editor is replaced would dangle. I therefore make the tables fixture functions that read the open editor at each call. Reopening itself becomes a small fixture helper, and the favourites test that already closes and recreates the editor can use it with the same two steps in the same order.

I considered keeping the long body and turning its ASSERT lines into EXPECT lines. That would let later areas run, but some of them guard conditions without which the following checks mean nothing, and the dependence on earlier state would remain. A parameterised suite does not fit either, since the areas have different set-up and different outcomes. Plain TEST_F cases on the existing fixture are the smallest form that gives independence. The price is one more start-up wait per test, which seems acceptable.

A few smaller points follow from the separation. The RecordingLinkLauncher has to be created before open in the link test, and the link test is the one that needs it. The deletion test must take the content-changed flag before it presses the button, otherwise a flag raised earlier could satisfy the final check. It can also look at both listed rooms' folders rather than one, and confirm that the installed room 1 is still in the library, since only downloaded content should go.

The links keep their table, their three field values and their comparison exactly as they are, and the update and sync checks keep their expectations. Nothing outside the tests is affected. What still deserves attention when this first runs is the top-left assumption about the grid and the folder name 10_Listed_10, which I derive from the pattern of 9_Listed_9.

@@ -82,6 +82,56 @@
             editor->timerCallback();
         }
 
+        /** Closes the editor and opens another one on the same processor. */
+        void reopenEditor()
+        {
+            editor.reset();
+            editor = std::make_unique<OrbisonicAudioProcessorEditor> (*processor);
+        }
+
+        /** A toggle or switch, how to read its stored value back (processor entry or settings
+            file), and the values stored for on and off. */
+        struct Toggle { const char* name; juce::Button* button; std::function<juce::var()> stored; juce::var on, off; };
+
+        /** The toggles of the open editor; a reopened editor has toggles of its own. */
+        std::vector<Toggle> getToggles()
+        {
+            auto& view = editor->getBinauralProfileView();
+            auto& inner = editor->getSettingsPage().getInner();
+
+            return {
+                { "head tracker",          &view.headtrackerToggle,                          [this] { return entry (4); },  true, false },
+                { "spatial engine",        &view.spatialEngineToggle,                        [this] { return entry (5); },  true, false },
+                { "order",                 &view.orderToggle,                                [this] { return entry (6); },  5, 3 },
+                { "rooms direction",       &editor->getRoomGrid().getDirectionButton(),      [this] { return entry (9); },  true, false },
+                { "headphones direction",  &editor->getHeadphoneGrid().getDirectionButton(), [this] { return entry (12); }, true, false },
+                { "usage data",            &inner.usageDataSwitch,     [] { return settingsFile()["send_usage_data"]; },  true, false },
+                { "tooltips",              &inner.tooltipsSwitch,      [] { return settingsFile()["tooltips_enabled"]; }, true, false },
+            };
+        }
+
+        /** A filter or sort menu of a grid, and the entry that stores its selected id. */
+        struct GridMenu { const char* name; juce::ComboBox* menu; int entryIndex; };
+
+        std::vector<GridMenu> getGridMenus()
+        {
+            return {
+                { "rooms filter",       &editor->getRoomGrid().getFilterBox(),       7 },
+                { "rooms order",        &editor->getRoomGrid().getSortBox(),         8 },
+                { "headphones filter",  &editor->getHeadphoneGrid().getFilterBox(),  10 },
+                { "headphones order",   &editor->getHeadphoneGrid().getSortBox(),    11 },
+            };
+        }
+
+        /** The entries 0 to 12 as text, to compare them before and after an action. */
+        juce::String allEntries() const
+        {
+            juce::StringArray texts;
+            for (int index = 0; index <= 12; ++index)
+                texts.add (entry (index).toString());
+            return texts.joinIntoString ("\n");
+        }
+
         static ContentTreeWriter::Room listedRoom (juce::int64 id)
         {
             ContentTreeWriter::Room room;
@@ -138,30 +188,13 @@
 }
 
 //==================================================================================================
-TEST_F (EditorControlsTest, TagTableActsOnEntriesSettingsLinksAndViews)
-{
-    // Created before open so that every link the editor launches is recorded.
-    RecordingLinkLauncher launcher;
-    open();
-    auto& e = *editor;
-    auto& view = e.getBinauralProfileView();
-    auto& inner = e.getSettingsPage().getInner();
-
-    // Toggles: each click flips the toggle; the stored value follows it.
-    struct Toggle { const char* name; juce::Button* button; std::function<juce::var()> stored; juce::var on, off; };
-    // Each row names the control, how to read its stored value back (processor entry or settings
-    // file), and the values expected after the first and second clicks.
-    const Toggle toggles[] {
-        { "head tracker",          &view.headtrackerToggle,                     [&] { return entry (4); },  true, false },
-        { "spatial engine",        &view.spatialEngineToggle,                   [&] { return entry (5); },  true, false },
-        { "order",                 &view.orderToggle,                           [&] { return entry (6); },  5, 3 },
-        { "rooms direction",       &e.getRoomGrid().getDirectionButton(),       [&] { return entry (9); },  true, false },
-        { "headphones direction",  &e.getHeadphoneGrid().getDirectionButton(),  [&] { return entry (12); }, true, false },
-        { "usage data",            &inner.usageDataSwitch,     [] { return settingsFile()["send_usage_data"]; },  true, false },
-        { "tooltips",              &inner.tooltipsSwitch,      [] { return settingsFile()["tooltips_enabled"]; }, true, false },
-    };
-
-    for (const auto& t : toggles)
+TEST_F (EditorControlsTest, TogglesStoreTheirValueAndIgnoreStateChanges)
+{
+    open();
+    auto& e = *editor;
+
+    // Each click flips the toggle; the stored value follows it.
+    for (const auto& t : getToggles())
     {
         SCOPED_TRACE (t.name);
         // Starting from off without a notification means the first click always turns the toggle
@@ -171,29 +204,26 @@
         EXPECT_EQ (t.stored(), t.on);
         GuiHarness::click (*t.button);
         EXPECT_EQ (t.stored(), t.off);
-    }
-    // After the loop the tooltips and usage-data switches are left off, which disables the tooltip
+
+        // A button state change (action 1) is ignored: the stored value stays the one written by
+        // the last click, even though the toggle now shows on.
+        auto* control = dynamic_cast<OVControlBase*> (t.button);
+        ASSERT_NE (control, nullptr);
+        t.button->setToggleState (true, juce::dontSendNotification);
+        e.controlChanged (control, Action::buttonStateChanged);
+        EXPECT_EQ (t.stored(), t.off);
+    }
+    // The last click on the tooltips and usage-data switches stored off, which disables the tooltip
     // window and the event tracker.
     EXPECT_TRUE (e.getTooltipWindow().areTooltipsDisabled());
     EXPECT_FALSE (processor->getServices().getEventTracker()->isEnabled());
-
-    // A button state change (action 1) is ignored for every tag.
-    view.orderToggle.setToggleState (true, juce::dontSendNotification);
-    e.controlChanged (&view.orderToggle, Action::buttonStateChanged);
-    // The order toggle's stored value keeps the 3 written by its last click, even though the
-    // toggle now shows on.
-    EXPECT_EQ (entry (6), juce::var (3));
-
-    // Menus store the selected id; a compensation or profile item that maps to no content is id 0.
-    struct Menu { const char* name; juce::ComboBox* menu; int entryIndex; };
-    const Menu menus[] {
-        { "rooms filter",       &e.getRoomGrid().getFilterBox(),       7 },
-        { "rooms order",        &e.getRoomGrid().getSortBox(),         8 },
-        { "headphones filter",  &e.getHeadphoneGrid().getFilterBox(),  10 },
-        { "headphones order",   &e.getHeadphoneGrid().getSortBox(),    11 },
-    };
-
-    for (const auto& m : menus)
+}
+
+TEST_F (EditorControlsTest, GridMenusStoreTheirSelectedId)
+{
+    open();
+
+    for (const auto& m : getGridMenus())
     {
         SCOPED_TRACE (m.name);
         // The synchronous notification makes the change reach the editor before the stored entry
@@ -201,7 +231,90 @@
         m.menu->setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (entry (m.entryIndex), juce::var (2));
     }
-
+}
+
+TEST_F (EditorControlsTest, AnEditorOpenedAfterwardsShowsTheStoredTogglesAndMenus)
+{
+    open();
+
+    // Both states are tried, so a default that happens to match cannot hide a failure.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const int menuId = on ? 2 : 1;
+
+        for (const auto& t : getToggles())
+        {
+            t.button->setToggleState (! on, juce::dontSendNotification);
+            GuiHarness::click (*t.button);
+        }
+        for (const auto& m : getGridMenus())
+            m.menu->setSelectedId (menuId, juce::sendNotificationSync);
+
+        reopenEditor();
+        editor->timerCallback();
+        // The settings page takes in the stored settings as it opens.
+        GuiHarness::click (*editor->getTopBar().settingsButton);
+
+        for (const auto& t : getToggles())
+            EXPECT_EQ (t.button->getToggleState(), on) << t.name;
+        for (const auto& m : getGridMenus())
+            EXPECT_EQ (m.menu->getSelectedId(), menuId) << m.name;
+    }
+}
+
+TEST_F (EditorControlsTest, RoomGridMenusChooseWhichTilesShowAndInWhatOrder)
+{
+    open();
+    // The reopened editor reads the favourite from the library when it builds its tiles.
+    processor->getContentLoader().setSpaceFavourite (1, true);
+    reopenEditor();
+    auto& grid = editor->getRoomGrid();
+    ASSERT_NE (grid.findTile (1), nullptr);
+    ASSERT_NE (grid.findTile (listedRoomId), nullptr);
+
+    // Filter item 2 shows the favourites alone, item 1 shows every room again.
+    grid.getFilterBox().setSelectedId (2, juce::sendNotificationSync);
+    for (const auto& [id, tile] : grid.getTiles())
+        EXPECT_EQ (tile->isVisible(), tile->getDescription().isFavourite) << id;
+    EXPECT_TRUE (grid.findTile (1)->isVisible());
+    EXPECT_FALSE (grid.findTile (listedRoomId)->isVisible());
+
+    grid.getFilterBox().setSelectedId (1, juce::sendNotificationSync);
+    juce::StringArray names;
+    for (const auto& [id, tile] : grid.getTiles())
+    {
+        EXPECT_TRUE (tile->isVisible()) << id;
+        names.add (tile->getDescription().Name);
+    }
+    names.sort (false);
+
+    // The first place is the top left one.
+    const auto getFirstName = [&grid]
+    {
+        const auto& tiles = grid.getTiles();
+        const auto first = std::min_element (tiles.begin(), tiles.end(), [] (const auto& a, const auto& b)
+                                             { return std::pair (a.second->getY(), a.second->getX())
+                                                          < std::pair (b.second->getY(), b.second->getX()); });
+        return first->second->getDescription().Name;
+    };
+
+    // Sort item 2 orders by name; the direction button reverses the whole list.
+    grid.getSortBox().setSelectedId (2, juce::sendNotificationSync);
+    grid.getDirectionButton().setToggleState (false, juce::dontSendNotification);
+    GuiHarness::click (grid.getDirectionButton());
+    EXPECT_EQ (getFirstName(), names[names.size() - 1]);
+    GuiHarness::click (grid.getDirectionButton());
+    EXPECT_EQ (getFirstName(), names[0]);
+}
+
+TEST_F (EditorControlsTest, CompensationAndProfileMenusStoreTheContentOfTheirItem)
+{
+    open();
+    auto& e = *editor;
+    auto& view = e.getBinauralProfileView();
+
+    // A compensation or profile item that maps to no content is id 0.
     // The entry is seeded with 55, so reading 0 afterwards shows that the editor wrote it.
     processor->setNonParameterData (2, juce::var ((juce::int64) 55));
     view.compensationMenu.setSelectedId (1, juce::dontSendNotification);
@@ -220,6 +333,13 @@
     e.controlChanged (&view.profileMenu, Action::comboBoxChanged);
     // Item 1 of the profile menu stores the loader's default profile id.
     EXPECT_EQ ((juce::int64) entry (3), defaultProfile);
+}
+
+TEST_F (EditorControlsTest, TheSettingsPageOpensAndItsOnboardingSwitchStartsTheTour)
+{
+    open();
+    auto& e = *editor;
+    auto& inner = e.getSettingsPage().getInner();
 
     // Views: the settings page, and "Retrigger onboarding" only when switched on.
     auto& settingsPage = e.getSettingsPage();
@@ -241,7 +361,13 @@
     EXPECT_FALSE (settingsPage.isVisible());
     EXPECT_TRUE (e.getOnboardingView().isVisible());
     EXPECT_EQ (e.getOnboardingView().getCurrentPage(), 0);
-    e.getOnboardingView().setVisible (false);
+}
+
+TEST_F (EditorControlsTest, CheckUpdatesClearsTheSkipFlagAndArmsTheDialog)
+{
+    open();
+    auto& e = *editor;
+    auto& inner = e.getSettingsPage().getInner();
 
     // "Check updates": the skip flag is cleared and saved, and the next answer shows the dialog.
     processor->getSettingsHandler().setSkipThisVersion (true);
@@ -250,33 +376,75 @@
     // The skip flag is written as false in the settings file, and the update dialog is armed for
     // the next answer.
     EXPECT_TRUE (e.getUpdateDialog().shouldShow());
+}
+
+TEST_F (EditorControlsTest, SyncRunsTheStartUpRoutineAndRefreshesTheContent)
+{
+    open();
+    auto& e = *editor;
 
     // Sync: a start-up run, and the open editor refreshes its content.
     e.takeContentChanged();
     e.controlChanged (e.getTopBar().syncButton.get(), Action::buttonClicked);
     EXPECT_TRUE (e.takeContentChanged());
-    // The start-up run the sync began has to finish before the test moves on.
+    // The start-up run the sync began has to finish before the test ends.
     EXPECT_TRUE (pumpUntil ([&] { return ! processor->getServices().isStartUpRoutineRunning(); }));
-
-    // The logo changes nothing.
-    const auto storedBefore = processor->getNonParameterData (0).toString() + processor->getNonParameterData (3).toString();
+}
+
+TEST_F (EditorControlsTest, TheLogoChangesNothing)
+{
+    open();
+    auto& e = *editor;
+    // One setting is stored first, so that there is a settings file to compare.
+    processor->getSettingsHandler().setTooltipsEnabled (false);
+    ASSERT_TRUE (PersistanceSettingsHandler::getDefaultFile().existsAsFile());
+
+    const auto storedBefore = allEntries();
     const auto settingsBefore = PersistanceSettingsHandler::getDefaultFile().loadFileAsString();
     GuiHarness::click (*e.getTopBar().logoButton);
-    EXPECT_EQ (processor->getNonParameterData (0).toString() + processor->getNonParameterData (3).toString(), storedBefore);
+    EXPECT_EQ (allEntries(), storedBefore);
     EXPECT_EQ (PersistanceSettingsHandler::getDefaultFile().loadFileAsString(), settingsBefore);
-    EXPECT_FALSE (settingsPage.isVisible());
+    EXPECT_FALSE (e.getSettingsPage().isVisible());
+}
+
+TEST_F (EditorControlsTest, DeleteContentRemovesTheUserContentAndTheSelection)
+{
+    open();
+    auto& e = *editor;
 
     // "Delete content" (no button in this window): the user content goes, and the selection.
+    // Both stored ids are non-zero first, so the zeros below come from the deletion.
+    const auto defaultProfile = processor->getContentLoader().getDefaultBinauralProfileId();
+    ASSERT_NE (defaultProfile, 0);
     processor->selectSpace (1);
-    ASSERT_TRUE (getUserContentFolder (dcSpace).getChildFile ("9_Listed_9").isDirectory());
+    processor->selectBinauralProfile (defaultProfile);
+    ASSERT_EQ ((juce::int64) entry (0), 1);
+    ASSERT_EQ ((juce::int64) entry (3), defaultProfile);
+    for (const auto* folder : { "9_Listed_9", "10_Listed_10" })
+        ASSERT_TRUE (getUserContentFolder (dcSpace).getChildFile (folder).isDirectory()) << folder;
+    // A flag raised earlier must not pass for the one the deletion raises.
+    e.takeContentChanged();
     // A stand-alone button with tag 43 reaches the editor's tag handling without needing a button
     // in the window.
     OVTextButtonWithTag deleteContent (43);
     e.controlChanged (&deleteContent, Action::buttonClicked);
     EXPECT_EQ ((juce::int64) entry (0), 0);
     EXPECT_EQ ((juce::int64) entry (3), 0);
-    EXPECT_FALSE (getUserContentFolder (dcSpace).getChildFile ("9_Listed_9").exists());
+    for (const auto* folder : { "9_Listed_9", "10_Listed_10" })
+        EXPECT_FALSE (getUserContentFolder (dcSpace).getChildFile (folder).exists()) << folder;
     EXPECT_TRUE (e.takeContentChanged());
+    // Room 1 is factory content, so the library keeps it.
+    EXPECT_NE (processor->getContentLoader().findSpace (1), nullptr);
+}
+
+TEST_F (EditorControlsTest, LinksOpenTheAccountsWebLinkOrTheProductPage)
+{
+    // Created before open so that every link the editor launches is recorded.
+    RecordingLinkLauncher launcher;
+    open();
+    auto& e = *editor;
+    auto& view = e.getBinauralProfileView();
+    auto& inner = e.getSettingsPage().getInner();
 
     // Links: the account record's link when it is a web link, else the product's own page.
     struct Link { const char* name; juce::Button* button; juce::String TokensDescription::* field; juce::String fallback; };
@@ -333,9 +501,8 @@
     EXPECT_TRUE (editor->getTooltipWindow().areTooltipsDisabled());
 
     // An editor opened afterwards shows the favourite.
-    editor.reset();
     // The new editor reads the favourite from the library when it builds its tiles.
-    editor = std::make_unique<OrbisonicAudioProcessorEditor> (*processor);
+    reopenEditor();
     auto* tile = editor->getRoomGrid().findTile (1);
     ASSERT_NE (tile, nullptr);
     EXPECT_TRUE (tile->getFavouriteStar().getToggleState());
